The co-installer's log-switch files are opened for writing and deleted in a single attempt. If another process has one open at that moment, the attempt fails silently. A switch file that should be gone then stays behind and can turn logging on for a later run, or a requested one is not written.

Creating and deleting switch files should tolerate a file that is only briefly in use by trying again for a short, bounded time. The end of a run must not be held up noticeably, even when several files are in use. Any other failure should still be given up at once and stay unreported.

The switch files work by existence: a file in the Windows folder's SYSTEM32 folder tells the co-installer and this program whether to log. That makes a failed deletion more than untidy. `DeleteCoinstLogEnableFiles` calls `HeldDeleteFile` once per path and ignores the answer, so a file that another process has open at that instant simply stays. The setup run looks for these files through `FindCoinstLogEnableFile`, so a leftover can influence a later run that nobody asked to log.

`CreateCoinstLogEnableFile` has the same weakness on the writing side. It makes one `HeldCreateFile` call with `CREATE_ALWAYS`, and an invalid handle means the block that writes the text is skipped. One could argue that a sharing violation proves the file is already there, and existence is all that counts. That holds only while the file stays. If the process that has it open is another run in the middle of deleting it, the file disappears a moment later and the co-installer finds nothing. Trying again after the other process lets go puts a fresh file in place.

The likely holders are short-lived: the co-installer itself, a virus scanner, or a run that is ending. A few tries spread over a fraction of a second should therefore cover the ordinary case. I choose five pauses of 100 ms, which gives at most six attempts and half a second of waiting. The pauses go through `ClockSleep`, which comes from the clock header this code already includes, so a test can replace the clock and let the waits pass at once.

Only `ERROR_SHARING_VIOLATION` should lead to another try. The held file calls set the last error just as the system calls they stand for do, so I can read it directly after the refusal. `ERROR_FILE_NOT_FOUND` is the normal answer when deleting, because usually most of the switch files do not exist, and waiting on it would slow every run's end. `ERROR_ACCESS_DENIED` normally means missing rights, which do not change within half a second. A refused link is not temporary either, and it should remain refused at the first attempt.

The simplest approach would be a retry loop with its own counter for each file, but deletion goes through four files. If all of them were held, that would add up to two seconds when the program is trying to exit. I prefer a small object, `CBusyFileWait`, that owns the remaining pauses. Creation uses one for its single file, and deletion shares one among all its files, so the total stays at 500 ms. Each file with a usable path still gets at least one attempt, even after an earlier file has used up the pauses.

Take a switch file that a scanner holds open without delete sharing for 150 ms, starting just before the clean-up. At present the single `HeldDeleteFile` call fails with `ERROR_SHARING_VIOLATION` and the file remains. With the retry, the attempts at about 0 ms and 100 ms are refused and the one at about 200 ms succeeds. Two of the five pauses are spent, and three remain for the files that follow.

If the same file is held for the whole clean-up, the present code fails once and moves on. The new code makes six attempts at that file, pauses for 500 ms in total, and then moves on too. A second held file after it is tried once and left. For a file that does not exist, both versions make one call and do not pause, so a clean-up that finds no file in use takes no longer than it does today.

`CFileUtils` also offers deletion at the next restart, which would deal with a file that never becomes free. I decide against it here. A later run could write a switch file of the same name before that restart, and the pending deletion would then remove a file that is wanted. Giving up after a short wait fits the promise that failures are ignored, and neither function needs a new signature or return value.

The empty-path rule has to survive. `SwitchFilePath` answers an empty string when the Windows folder cannot be had, and its comment says that each caller tests for that before touching a file. I keep both tests in the two public functions, so the helpers only ever receive a usable path. The remark that `CREATE_ALWAYS` empties an old file belongs beside the call it explains, so it moves into the opening helper.

A test should replace the sleep entry of the clock table and hold a switch file open with no sharing. Releasing it from inside the replaced sleep should leave no file after the clean-up, with exactly one pause counted. Never releasing it should give five pauses and leave the file in place. Holding two files throughout should still give five pauses, which pins the shared limit. A clean-up with no switch files present should give none. For creation, releasing the file during the first pause should end with the switch text in it.

@@ -1,4 +1,5 @@
-// The co-installer's log-switch files in the Windows folder's SYSTEM32 folder.
+// The co-installer's log-switch files in the Windows folder's SYSTEM32 folder. A file that another
+// process has open is tried again for a short while, both when it is written and when it is deleted.
 #include "foundation/log/LogSetup.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// How long a call waits for switch files in use: this many pauses of this length at most, for all
+// the files of the call together.
+constexpr int SWITCH_FILE_BUSY_POLLS = 5;
+constexpr DWORD SWITCH_FILE_BUSY_POLL_MS = 100;
 
 // In the order in which they are looked for; the detail flag each one stands for.
 struct COINST_LOG_SWITCH {
@@ -26,6 +32,24 @@
     {COINST_LOG_SUMMARY_UNINSTALL, FALSE},
 };
 
+// The pauses that one call may spend on switch files which another process has open.
+class CBusyFileWait {
+public:
+    // TRUE, after a pause, when the refused operation is worth another try. FALSE at once when the
+    // error is not that of a file in use, or when no pause is left.
+    BOOL PauseForRetry(DWORD dwError)
+    {
+        if (dwError != ERROR_SHARING_VIOLATION || m_nPollsLeft == 0)
+            return FALSE;
+        --m_nPollsLeft;
+        ClockSleep(SWITCH_FILE_BUSY_POLL_MS);
+        return TRUE;
+    }
+
+private:
+    int m_nPollsLeft = SWITCH_FILE_BUSY_POLLS;
+};
+
 // Gives an empty string when the Windows folder cannot be had, so each caller tests for that
 // before it touches a file.
 CString SwitchFilePath(const char* pszName)
@@ -39,6 +63,28 @@
     return CString(szWindows) + COINST_LOG_SWITCH_FOLDER + pszName;
 }
 
+// Opens the switch file to write; INVALID_HANDLE_VALUE when that fails or the file stays in use.
+HANDLE OpenSwitchFile(const CString& csPath)
+{
+    CBusyFileWait busyWait;
+    for (;;) {
+        // CREATE_ALWAYS empties a file left by an earlier run, so the text is not appended to old
+        // content.
+        HANDLE hFile = HeldCreateFile(csPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        if (hFile != INVALID_HANDLE_VALUE || !busyWait.PauseForRetry(GetLastError()))
+            return hFile;
+    }
+}
+
+// Deletes the switch file; one that is missing, refused or still in use at the end is left alone.
+void DeleteSwitchFile(const CString& csPath, CBusyFileWait& busyWait)
+{
+    while (!HeldDeleteFile(csPath)) {
+        if (!busyWait.PauseForRetry(GetLastError()))
+            return;
+    }
+}
+
 } // namespace
 
 void CreateCoinstLogEnableFile(const LOG_INIT_PARMS& parms)
@@ -48,10 +94,8 @@
                                            : (parms.bInstallMode ? COINST_LOG_SUMMARY_INSTALL : COINST_LOG_SUMMARY_UNINSTALL);
     CString csPath = SwitchFilePath(pszName);
     _log.Detail("csPath = %s", csPath.GetString());
-    // An empty path opens nothing. CREATE_ALWAYS empties a file left by an earlier run, so the
-    // text is not appended to old content.
-    CKernelHandle hFile(csPath.IsEmpty() ? INVALID_HANDLE_VALUE
-                                         : HeldCreateFile(csPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    // An empty path opens nothing.
+    CKernelHandle hFile(csPath.IsEmpty() ? INVALID_HANDLE_VALUE : OpenSwitchFile(csPath));
     if (hFile.IsValid()) {
         DWORD dwWritten = 0;
         WriteFile(hFile.Get(), COINST_LOG_SWITCH_TEXT, static_cast<DWORD>(strlen(COINST_LOG_SWITCH_TEXT)), &dwWritten, NULL);
@@ -84,9 +128,12 @@
 void DeleteCoinstLogEnableFiles()
 {
     LOG_SCOPE("DeleteCoinstLogEnableFiles");
+    // One for all the files, so that several files in use do not add up their waits at the run's
+    // end; each file is tried at least once all the same.
+    CBusyFileWait busyWait;
     for (const COINST_LOG_SWITCH& switchFile : kSwitchFiles) {
         CString csPath = SwitchFilePath(switchFile.pszName);
         if (!csPath.IsEmpty())
-            HeldDeleteFile(csPath);
+            DeleteSwitchFile(csPath, busyWait);
     }
 }
